The platform's calendar functions, which convert dates to day counts and back and give weekdays, leap years and month lengths, have no direct checks. A mistake there shows up only indirectly, as a wrong stamp, and a wrong weekday can pass unnoticed: the table of known date values does not look at it. Please cover these functions with known dates, including dates before 1970, century years, and months or days outside their range. Compare day counts and weekdays with Python's datetime as well, and check the weekday of today and of the known date values.

The platform header describes its day arithmetic as the base of both the stamp arithmetic and the date values. The tests only reach it from above. They compare a finished stamp with a text, or a date value with a double. If such a comparison fails, I learn that some layer is wrong, but not whether it is the calendar or the code that uses it. I want checks that call the calendar functions themselves.

The weekday is the weaker spot. A stamp has no weekday in it, so comparing two stamps cannot say anything about `dayOfWeek`. The loop in `OleDateValues` shows this clearly: it converts a value into `back` and then compares `StampText(&back, 1, 1, 1)` with the text of the original time. A wrong `back.dayOfWeek` passes that comparison for any of the six values in the table.

Take the value -1.25 as an example. The loop expects 29 December 1899 at 06:00, and both stamps read `18991229060000:000`. That day is a Friday, so `back.dayOfWeek` should be 5, but today the loop is content with 0 or 200 as well. With a weekday in each row, the same value has to give the same stamp and also 5. I do not change the round trip or the comparison of doubles.

Dates before 1970 matter most for weekdays, because their day counts are negative. In C++ the remainder of a negative number is negative or zero. Day -25569 is 30 December 1899, a Saturday, and `(-25569 + 4) % 7` is -1 where 6 is wanted. The header promises 0 for Sunday and sets no lower limit on the count, so the known dates should include several negative counts, not just the epoch and later days.

For those known dates I choose days that each have a reason to be there. Day 0 is Thursday, 1 January 1970, and day -1 is the Wednesday before it. Day 11016 is 29 February 2000, which exists only because 2000 is divisible by 400. Days -719528 and 2932896 are the first day of year 0 and the last day of year 9999, the ends of the range that a 14-digit stamp can write.

Each of these rows should be checked in both directions. `DaysFromCivil` has to give the count for the date, and `CivilFromDays` has to give the date for the count. Checking only that one undoes the other is not enough, because two functions that share the same mistake would still agree. A fixed count on one side and a fixed date on the other rule that out. A small helper, `ExpectCalendarDay`, makes both comparisons and checks the weekday too.

The header also says that a month outside 1..12 and a day outside its month carry over in `DaysFromCivil`. That deserves its own table, because the round trip cannot cover it: `CivilFromDays` returns the normal date, not the odd one that went in. So I compare two counts instead. Month 13 of 2004 must have the count of January 2005, month 0 of 2005 that of December 2004, and month -11 of 2005 that of January 2004. Days 0, 30 and 366 are covered in the same way.

For month lengths I use six years: 1900 and 2100, which are not leap years although 4 divides them; 2000 and 2400, which are; and the ordinary pair 2004 and 2005. For each year and month, `DaysInMonth` must match a written-out length, with February one day longer in a leap year. The distance between the first of the month and the first of the next, as `DaysFromCivil` counts it, must be the same length. For December this asks for month 13, which the header allows.

Python can do more than it does now. The script already computes the shifted moment with `datetime`, but it prints only the stamp. For the input line `20041231235959 1` it prints `20050101000000`. If it also prints the weekday and the day count, the same line gives `20050101000000 6 12784`, that is, a Saturday and 12784 days after 1 January 1970. This gives an outside answer for each shifted stamp at no cost beyond the run that happens anyway.

Two details of the script need care. `strftime` with `%w` counts from 0 for Sunday, as the platform does, whereas Python's own `weekday()` starts at Monday. The day count is the `days` part of the difference from 1 January 1970, which Python rounds down, so a moment inside a day before 1970 still belongs to that day. Rounding towards zero would be one day out there.

The reading side has to follow. At present the loop strips line ends and keeps the whole line as one string, which would no longer equal a stamp. I read the three fields with `std::sscanf` and expect it to return 3. That check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because leaving the test inside the loop would skip `pclose`. The answer is stored in any case, so the number of answers remains the number of lines read.

When the answers are compared, the stamp check stays as strict as before: the complete text from `StampAddSeconds` must equal Python's, with the same message on failure. After that I parse Python's stamp, not ours, and pass its date to `ExpectCalendarDay`. In this way an error in adding seconds cannot also appear as an error in the calendar, and the failures stay separate. `ParseStamp` must report 6 fields, which is what 14 digits give.

Today's date offers one more outside source. The test that compares `DateText` with `ctime_r` already has the text, and its first three characters are the weekday. Comparing them with `WeekdayAbbreviation(t.dayOfWeek)` checks what `GetLocalTime` puts into that field, which no fixed table can do. The test reads the clock three times, so a run across midnight could disagree, but the date comparison above already has that weakness, and I accept it here too.

I considered a long loop over thousands of consecutive days instead of tables. It would compare the functions mainly with each other, and a failure would flood the output without naming the rule that broke. Tables fit the way these tests are written, and each row stands for a rule. The comment at the top says that adding seconds is checked twice, so it should now say the same of day counts and weekdays. The program itself does not change; these checks only pin what its header already promises.

@@ -3,8 +3,9 @@
  * readable dates and times, durations and OLE date numbers. Tables of fixed cases pin the formats,
  * the return codes and the answers to null or malformed input. Texts built from the current time
  * cannot be fixed in advance, so they are matched against patterns or against the C library's
- * ctime_r. Adding seconds is checked twice: with known results, and with the output of a Python
- * script that the test writes, runs and deletes.
+ * ctime_r. Adding seconds, and the day counts and weekdays of the platform's calendar, are checked
+ * twice: with known results, and with the output of a Python script that the test writes, runs and
+ * deletes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -122,6 +123,8 @@
     std::string expect = c.substr(4, 6) + " " + c.substr(20, 4);
     KSystemTime t = platform::GetLocalTime();
     EXPECT_EQ(DateText(&t), expect);
+    // The weekday is the first of those columns, three characters from 0.
+    EXPECT_EQ(platform::WeekdayAbbreviation(t.dayOfWeek), c.substr(0, 3));
     EXPECT_TRUE(std::regex_match(NowText(1, 0, 1, 0, 0),
                                  std::regex(expect + " [0-2][0-9]:[0-5][0-9]:[0-5][0-9]")))
         << NowText(1, 0, 1, 0, 0);
@@ -294,6 +297,73 @@
             << c.stamp << " + " << c.seconds;
 }
 
+// Checks a date and its day count from 1 January 1970 against each other in both directions, and
+// the weekday of that count.
+void ExpectCalendarDay(std::int64_t days, std::int64_t year, unsigned month, unsigned day,
+                       unsigned weekday) {
+    EXPECT_EQ(platform::DaysFromCivil(year, month, day), days)
+        << year << '-' << month << '-' << day;
+    EXPECT_EQ(platform::WeekdayFromDays(days), weekday) << days;
+    std::int64_t y = 0;
+    unsigned mo = 0, d = 0;
+    platform::CivilFromDays(days, &y, &mo, &d);
+    EXPECT_EQ(y, year) << days;
+    EXPECT_EQ(mo, month) << days;
+    EXPECT_EQ(d, day) << days;
+}
+
+TEST(PlatformDate, DayCountsAndWeekdays) {
+    // Weekdays count from 0 for Sunday. Days before 1970 have negative counts, where a plain
+    // remainder by 7 would go negative as well.
+    struct Case {
+        std::int64_t days, year;
+        unsigned month, day, weekday;
+    } cases[] = {
+        {0, 1970, 1, 1, 4},        {-1, 1969, 12, 31, 3},
+        {-25569, 1899, 12, 30, 6}, {10957, 2000, 1, 1, 6},
+        {11016, 2000, 2, 29, 2},   {-719528, 0, 1, 1, 6},  // the ends of a 14-digit stamp
+        {2932896, 9999, 12, 31, 5},
+    };
+    for (auto& c : cases) ExpectCalendarDay(c.days, c.year, c.month, c.day, c.weekday);
+}
+
+TEST(PlatformDate, DaysFromCivilCarriesOver) {
+    // A month or day out of range has the day count of the ordinary date on its right.
+    struct Case {
+        std::int64_t year, month, day;
+        std::int64_t sameYear, sameMonth, sameDay;
+    } cases[] = {
+        {2004, 13, 1, 2005, 1, 1}, {2005, 25, 1, 2007, 1, 1},  {2005, 0, 1, 2004, 12, 1},
+        {2005, -11, 1, 2004, 1, 1}, {2005, 1, 0, 2004, 12, 31}, {2005, 2, 29, 2005, 3, 1},
+        {2004, 2, 30, 2004, 3, 1}, {2005, 1, 366, 2006, 1, 1},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(platform::DaysFromCivil(c.year, c.month, c.day),
+                  platform::DaysFromCivil(c.sameYear, c.sameMonth, c.sameDay))
+            << c.year << '-' << c.month << '-' << c.day;
+}
+
+TEST(PlatformDate, MonthLengthsAndLeapYears) {
+    const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Case {
+        std::int64_t year;
+        bool leap;
+    } cases[] = {{1900, false}, {2000, true},  {2004, true},
+                 {2005, false}, {2100, false}, {2400, true}};
+    for (auto& c : cases) {
+        EXPECT_EQ(platform::IsLeapYear(c.year), c.leap) << c.year;
+        for (unsigned month = 1; month <= 12; ++month) {
+            unsigned length = lengths[month - 1] + (month == 2 && c.leap ? 1u : 0u);
+            EXPECT_EQ(platform::DaysInMonth(c.year, month), length) << c.year << '-' << month;
+            // For December the next month is 13, which carries into the next year.
+            EXPECT_EQ(platform::DaysFromCivil(c.year, month + 1, 1) -
+                          platform::DaysFromCivil(c.year, month, 1),
+                      length)
+                << c.year << '-' << month;
+        }
+    }
+}
+
 // The same arithmetic done by Python's datetime, as an outside calendar to check against.
 TEST(Stamps, AddSecondsAgreesWithPythonDatetime) {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
@@ -309,19 +379,28 @@
               "for line in sys.stdin:\n"
               "    stamp, secs = line.split()\n"
               "    t = datetime.datetime.strptime(stamp[:14], '%Y%m%d%H%M%S')\n"
-              "    print((t + datetime.timedelta(seconds=int(secs))).strftime('%Y%m%d%H%M%S'))\n";
+              "    t += datetime.timedelta(seconds=int(secs))\n"
+              "    days = (t - datetime.datetime(1970, 1, 1)).days\n"
+              "    print(t.strftime('%Y%m%d%H%M%S %w'), days)\n";
         std::ofstream in(std::string(dir) + "/in.txt");
         for (auto& c : kAddCases) in << c.stamp << ' ' << c.seconds << '\n';
     }
     std::string command = "python3 " + script + " < " + dir + "/in.txt";
     FILE* p = popen(command.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    std::vector<std::string> expected;
+    // One line per case: the stamp reached, its weekday (0 for Sunday) and its day count.
+    struct Answer {
+        char stamp[32] = "";
+        unsigned weekday = 0;
+        long long days = 0;
+    };
+    std::vector<Answer> expected;
     char line[128];
     while (std::fgets(line, sizeof line, p)) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        expected.push_back(s);
+        Answer a;
+        // Not an ASSERT: leaving here would skip pclose and the clean-up.
+        EXPECT_EQ(std::sscanf(line, "%31s %u %lld", a.stamp, &a.weekday, &a.days), 3) << line;
+        expected.push_back(a);
     }
     // pclose waits for the shell and returns its status, which is not 0 when python3 is missing or
     // the script raises an error.
@@ -333,9 +412,15 @@
     rmdir(dir);
     ASSERT_EQ(status, 0) << "python3 must be installed (tools/install-deps)";
     ASSERT_EQ(expected.size(), std::size(kAddCases));
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(StampAddSeconds(kAddCases[i].stamp, kAddCases[i].seconds), expected[i])
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Answer& want = expected[i];
+        EXPECT_STREQ(StampAddSeconds(kAddCases[i].stamp, kAddCases[i].seconds), want.stamp)
             << kAddCases[i].stamp << " + " << kAddCases[i].seconds;
+        // The date comes from Python's stamp, so a wrong sum above does not fail here as well.
+        KSystemTime t;
+        ASSERT_EQ(ParseStamp(&t, want.stamp), 6) << want.stamp;
+        ExpectCalendarDay(want.days, t.year, t.month, t.day, want.weekday);
+    }
 }
 
 TEST(PlatformDate, OleDateValues) {
@@ -345,16 +430,18 @@
     struct Case {
         KSystemTime time;
         double value;
-    } cases[] = {
-        {Make(1899, 12, 30, 0, 0, 0), 0.0},   {Make(1900, 1, 1, 0, 0, 0), 2.0},
-        {Make(2000, 1, 1, 0, 0, 0), 36526.0}, {Make(2000, 1, 1, 18, 0, 0), 36526.75},
-        {Make(1899, 12, 29, 6, 0, 0), -1.25}, {Make(2024, 2, 29, 12, 0, 0), 45351.5},
+        int weekday;  // 0 for Sunday; a stamp does not show it
+    } cases[] = {
+        {Make(1899, 12, 30, 0, 0, 0), 0.0, 6},   {Make(1900, 1, 1, 0, 0, 0), 2.0, 1},
+        {Make(2000, 1, 1, 0, 0, 0), 36526.0, 6}, {Make(2000, 1, 1, 18, 0, 0), 36526.75, 6},
+        {Make(1899, 12, 29, 6, 0, 0), -1.25, 5}, {Make(2024, 2, 29, 12, 0, 0), 45351.5, 4},
     };
     for (auto& c : cases) {
         EXPECT_DOUBLE_EQ(platform::ToOleDate(c.time), c.value);
         KSystemTime back;
         ASSERT_EQ(platform::FromOleDate(c.value, &back), 0);
         EXPECT_STREQ(StampText(&back, 1, 1, 1), StampText(&c.time, 1, 1, 1)) << c.value;
+        EXPECT_EQ(back.dayOfWeek, c.weekday) << c.value;
     }
     KSystemTime t;
     EXPECT_EQ(platform::FromOleDate(1e300, &t), 1);
